The damage tests for the data folder put one fault into each folder and check only which check failed on which file. They do not pin down which check names a file that is unlisted and also gone or empty, or which failure comes first when several files are bad. They also leave unchecked the two sizes that a size failure carries. Users are told about a damaged file from these results, so a wrong order or swapped sizes would mislead them. Please cover these cases for both the full and the start-up check, and a file that has grown.

The helper expectOnlyThisFileFails is where the damage cases are judged. It requires one result per entry of kSources, compares f.failed with the expected check for the one named file, compares it with std::nullopt for the other files, ties failureText to holds(), and finally checks result.holds(). That covers which check failed and on which file. It says nothing about the remaining content of a result.

The first thing it ignores is the pair of sizes. A FileResult has listedSize and size, documented as the manifest's size and the size found when the Size check fails. The "cut short" row expects FileCheck::Size from both verifications, but no line of the helper reads either number. A result with the two values swapped, or with both left at zero, would satisfy every expectation in the helper.

The second thing it ignores is firstFailure(), which is meant to return the first file that failed a check. The helper's signature takes a single Source, so it can only describe a folder with at most one bad file. With one bad file, the first failure and the last failure are the same file, so even a call to firstFailure() there could not tell a right order from a wrong one. I need a folder with several bad files for that.

The third gap is precedence within one file. The checks are declared in the order they are made: Present, then Listed, then Size, with the content checks after them. The row "left out of the manifest" leaves the file intact on disk, so Listed is the only check that can object. If the presence check and the manifest lookup changed places, that row would still pass. A file that is both unlisted and gone separates the two.

For precedence I add two rows to the table instead of a separate test, because a row already carries everything that is needed: a name, a source, a function that does the damage and the two expected checks. "left out of the manifest and removed" expects Present from both verifications, and "left out of the manifest and emptied" expects Listed from both. Together they fix the position of Listed from either side, after Present and before Size.

Three rows now have to drop an entry from the manifest, and the existing lambda does that inline with the name "DengP.sqlite" written out. Copying it twice would be clumsy, so I move it into leaveOutOfManifest, which takes the folder and the file and compares entry names with file.filename().string(). For DengP this drops the same entry as before. The move also lets me assert that the manifest was read: the present lambda discards the return value of readManifest, so a failed read there would write back a manifest without entries.

I also add a row for a file that is one byte longer than listed. The rows next to it shrink a file, and a size comparison that only rejected files that are too short would pass "cut short". fs::resize_file with size(f) + 1 extends the file by one byte, so the expected check is Size in both verifications. The manifest is not rewritten in this row, so the listed size stays one below the real one.

For the sizes I write a second helper, expectSizesOfFailures, and do not add parameters to the first one. It reads the manifest from the folder and looks only at results whose failed check is Size. For those it compares f.listedSize with the entry's size, and f.size with the size of the file on disk. Both expected values are taken after the damage, so no row has to state a number. I leave results that failed another check alone, because the sizes are documented only for a Size failure.

Take a file listed at 8192 bytes and then emptied. A correct result carries listedSize 8192 and size 0. Suppose the verification swapped them and returned listedSize 0 and size 8192. The present helper accepts that result, because f.failed is FileCheck::Size as expected and the text only has to be non-empty. With the new helper both comparisons fail, 0 against 8192 and 8192 against 0, and the trace names the file.

For several bad files I generalise the existing helper. expectTheseFilesFail takes a std::map from Source to FileCheck and keeps the old checks, looking up each result's source in the map. expectOnlyThisFileFails stays with the same signature and builds a map with one entry, or an empty one when no check is expected. Its callers therefore need no change, and they gain the check on firstFailure() as well.

A map suits this because its keys are sorted by the enum, and Source is declared in the same order as kSources, which is the order the results are documented to have. The expected first failure is therefore expected.begin(). When the map is empty, firstFailure() has to be null. I assert that first and compare the source only when there is a failure, so a wrong null pointer is reported as a test failure and is never dereferenced. The new map type is used directly here, so I include its header directly too.

The new test damages three files in one folder, working from the last file to the first: DengX is removed, vapor grows by one byte, and one byte in the middle of water is flipped. The full verification must report Sha256 for Water, Size for Vapor and Present for DengX, with Water as the first failure. The start-up check does not hash, so it must pass Water, report the other two and put Vapor first. An implementation that returned the last failure would give DengX in both cases, and the test would catch it.

The expectation that both verifications continue after a bad file is not new. The helper already requires kSources.size() results even when a file in the middle fails, so every source has a result to compare in the three-file folder. The same holds for the start-up check, which goes through the same helper in the damage loop. I store its result in a variable there, since two helpers now inspect it.

I considered checking the wording of failureText for the sizes, since that is what a user finally reads. I leave the wording alone, because the headers promise only that the text is empty when the check held, and pinning exact phrases would make the test break on harmless rewording. The sizes in the result are documented fields, so they are the right level to test. Nothing outside the tests changes, and each expectation rests on the documented order of the checks or on the documented meaning of a field.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace steam::data {
@@ -69,6 +70,16 @@
     ASSERT_TRUE(writeManifest(dir, error)) << error;
 }
 
+// Drops only this file's entry and writes the manifest text back, so the file is no longer listed,
+// whatever else is done to it on disk.
+void leaveOutOfManifest(const fs::path& dir, const fs::path& file) {
+    Manifest m;
+    std::string error;
+    ASSERT_EQ(readManifest(dir, m, error), ManifestRead::Read) << error;
+    std::erase_if(m.entries, [&](const ManifestEntry& e) { return e.name == file.filename().string(); });
+    writeBytes(dir / kManifestFileName, manifestText(m));
+}
+
 // One way of damaging one data file, paired with the check that each verification must name for
 // that file; nullopt means that verification must pass every file.
 struct Damage {
@@ -90,19 +101,26 @@
         {"emptied", Source::Vapor, [](auto&, auto& f) { writeBytes(f, ""); }, FileCheck::Size, FileCheck::Size},
         {"cut short", Source::Water, [](auto&, auto& f) { fs::resize_file(f, size(f) - 1024); }, FileCheck::Size,
          FileCheck::Size},
+        {"one byte longer", Source::DengV, [](auto&, auto& f) { fs::resize_file(f, size(f) + 1); }, FileCheck::Size,
+         FileCheck::Size},
         {"one byte flipped in the middle", Source::Water, [](auto&, auto& f) { flipByteAt(f, size(f) / 2); },
          FileCheck::Sha256, std::nullopt},
         {"garbage of the same size", Source::Swater, [](auto&, auto& f) { writeBytes(f, std::string(size(f), 'x')); },
          FileCheck::Sha256, FileCheck::Tables},
-        {"left out of the manifest", Source::DengP,
-         [](auto& dir, auto&) {
-             // Drops only the DengP.sqlite entry and writes the manifest text back, so the file
-             // stays on disk but is no longer listed.
-             Manifest m;
-             std::string error;
-             readManifest(dir, m, error);
-             std::erase_if(m.entries, [](const ManifestEntry& e) { return e.name == "DengP.sqlite"; });
-             writeBytes(dir / kManifestFileName, manifestText(m));
+        {"left out of the manifest", Source::DengP, [](auto& dir, auto& f) { leaveOutOfManifest(dir, f); },
+         FileCheck::Listed, FileCheck::Listed},
+        // Two faults in one file: the check that is made earlier names it. Presence comes before the
+        // manifest's list, and the list before the size.
+        {"left out of the manifest and removed", Source::DengP,
+         [](auto& dir, auto& f) {
+             leaveOutOfManifest(dir, f);
+             fs::remove(f);
+         },
+         FileCheck::Present, FileCheck::Present},
+        {"left out of the manifest and emptied", Source::Vapor,
+         [](auto& dir, auto& f) {
+             leaveOutOfManifest(dir, f);
+             writeBytes(f, "");
          },
          FileCheck::Listed, FileCheck::Listed},
         // Damage the manifest agrees with (written after it): only SQLite's own check sees it.
@@ -138,17 +156,48 @@
     };
 }
 
-// Requires one result per source, with the named file failing exactly the expected check and every
+// Requires one result per source, with each expected file failing exactly its check and every
 // other file failing none. Failure text must be empty exactly when a file holds, and the folder
-// holds only when no check is expected.
-void expectOnlyThisFileFails(const FolderResult& result, Source file, std::optional<FileCheck> check) {
+// holds only when no check is expected. The first failure is the expected file that comes first in
+// the order of schema.h, which is also the order of the map's keys.
+void expectTheseFilesFail(const FolderResult& result, const std::map<Source, FileCheck>& expected) {
     ASSERT_EQ(result.files.size(), kSources.size());
     for (const FileResult& f : result.files) {
         SCOPED_TRACE(f.file.filename().string() + " " + f.detail);
-        EXPECT_EQ(f.failed, f.source == file ? check : std::nullopt);
+        const auto it = expected.find(f.source);
+        EXPECT_EQ(f.failed, it == expected.end() ? std::nullopt : std::optional<FileCheck>(it->second));
         EXPECT_EQ(failureText(f).empty(), f.holds());
     }
-    EXPECT_EQ(result.holds(), !check.has_value());
+    EXPECT_EQ(result.holds(), expected.empty());
+    const FileResult* first = result.firstFailure();
+    ASSERT_EQ(first == nullptr, expected.empty());
+    if (first != nullptr) {
+        EXPECT_EQ(first->source, expected.begin()->first);
+    }
+}
+
+// The same for a single file; without a check, no file may fail.
+void expectOnlyThisFileFails(const FolderResult& result, Source file, std::optional<FileCheck> check) {
+    std::map<Source, FileCheck> expected;
+    if (check) expected.emplace(file, *check);
+    expectTheseFilesFail(result, expected);
+}
+
+// Every size failure must carry both sizes: the one the folder's manifest lists and the one the
+// file has on disk. Other results are not looked at.
+void expectSizesOfFailures(const FolderResult& result, const fs::path& dir) {
+    Manifest m;
+    std::string error;
+    ASSERT_EQ(readManifest(dir, m, error), ManifestRead::Read) << error;
+    for (const FileResult& f : result.files) {
+        if (f.failed != FileCheck::Size) continue;
+        const std::string name = dataFileName(f.source);
+        SCOPED_TRACE(name);
+        const ManifestEntry* entry = m.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(f.listedSize, entry->size);
+        EXPECT_EQ(f.size, size(dir / name));
+    }
 }
 
 TEST(DataVerificationTest, EachDamageIsCaughtByTheFirstCheckThatSeesItOnThatFileAlone) {
@@ -164,8 +213,34 @@
         // that manifest is written back in a valid form.
         EXPECT_EQ(full.manifest, ManifestRead::Read);
         expectOnlyThisFileFails(full, damage.file, damage.full);
-        expectOnlyThisFileFails(checkDataFolderAtStartup(dir.path()), damage.file, damage.startup);
-    }
+        expectSizesOfFailures(full, dir.path());
+        const FolderResult startup = checkDataFolderAtStartup(dir.path());
+        expectOnlyThisFileFails(startup, damage.file, damage.startup);
+        expectSizesOfFailures(startup, dir.path());
+    }
+}
+
+TEST(DataVerificationTest, SeveralDamagedFilesAreEachNamedAndTheFirstInOrderLeads) {
+    TemporaryDirectory dir;
+    writeFolder(dir.path());
+    // Damaged from the last file to the first, so the order of the failures is not that of the
+    // damages.
+    fs::remove(dir.path() / dataFileName(Source::DengX));
+    const fs::path vapor = dir.path() / dataFileName(Source::Vapor);
+    fs::resize_file(vapor, size(vapor) + 1);
+    const fs::path water = dir.path() / dataFileName(Source::Water);
+    flipByteAt(water, size(water) / 2);
+
+    const FolderResult full = verifyDataFolder(dir.path());
+    expectTheseFilesFail(full, {{Source::Water, FileCheck::Sha256},
+                                {Source::Vapor, FileCheck::Size},
+                                {Source::DengX, FileCheck::Present}});
+    expectSizesOfFailures(full, dir.path());
+
+    // Start-up does not hash, so water passes there and vapor is the first failure.
+    const FolderResult startup = checkDataFolderAtStartup(dir.path());
+    expectTheseFilesFail(startup, {{Source::Vapor, FileCheck::Size}, {Source::DengX, FileCheck::Present}});
+    expectSizesOfFailures(startup, dir.path());
 }
 
 TEST(DataVerificationTest, AFolderWithoutAManifestIsNeverVerified) {
